The look-and-feel tests switch on the button properties "link_style", "font_size" and "color_background_when_button_normal", but none of them takes a property back. A look that reacted to the mere presence of "link_style" or the highlight property, or that kept an old font size, would pass today.

Please cover the way back. A button whose link or highlight property is set to false should look exactly like one that never had it, at rest and hovered, and for the highlight also pressed and toggled. A removed font size should restore the height-based size.

The three properties are switches on a button: "link_style" and "color_background_when_button_normal" are documented as taking effect when true, and "font_size" replaces the height-based text size. The tests exercise the effect of each one when it is present. The gap is the opposite direction: no check sets a flag to false, and no check removes a property after it has been used.

That gap matters because a plausible mistake would go unnoticed. Suppose the look asked whether "link_style" exists among the properties instead of reading its value. The present link checks on the hovered underline would still hold, because they look at a link that is switched on. A button with the property set to false would then still be drawn as a link, and no test would say so.

For the two flags I want to compare whole pictures with an ordinary button rather than probe single pixels. The existing probes suit a style whose geometry is known, such as the underline at row h - 1 between x0 and x0 + underlineW. For "back to the plain look" I would otherwise have to spell out the plain button's fill, outline and corner colours. Those are details of the look that this test has no reason to fix, and a second button painted through the same look supplies them.

The comparison needs a small helper, imagesMatch, which first compares the bounds and then the colour of every pixel. I keep it exact instead of using coloursMatch with a tolerance. Both buttons have the same size, text, look and state, and they go through the same painting code, so I see no source of rounding differences between them. A tolerance could only hide a faint leftover of the special style.

In the link test I create a plain button of 100 by 24 with the text "Guide" and set "link_style" to false on the link. I then paint both buttons hovered and at rest. The hovered state comes first because that is the state the link is already in when the underline checks finish, and it is the state in which a leftover underline would show. The loop ends at rest, so the plain button is ready for one more check.

That last check expects the earlier picture atRest, taken while the button was a link, to differ from the plain button at rest. Without it, the comparison could pass for a useless reason, for example if the helper always answered true. The documentation gives a link no background or outline, which an ordinary button has, so the two pictures must differ.

The highlight test already walks through its table of toggle state, button state and expected fill. I reuse that table for the switched-off case instead of writing a second one, so each combination is painted for the button with the flag at false and for the plain button. Both buttons get the same toggle state and then the same button state, in the order the existing loop uses. Afterwards I return the button to untoggled and at rest, and I require that its centre pixel at (30, 12) is not the "button-normal-important" colour. Equality with the plain button alone would not reveal a look that highlighted both.

The font size needs no painting, since getTextButtonFont returns the height directly. The present checks get 13 for a button height of 40 while "font_size" is "13", and they end with an empty text giving 16. I set the property to "13" again, confirm 13, and then remove it. At height 40 the result must be 16, the ceiling, and at height 20 it must be 12, which is 0.6 times the height. The second height shows that the height-based rule is back, and not merely a fixed default of 16.

I use false for the two flags and removal for the size, because these are the natural ways to take each one back. A flag that is false exercises the reading of its value, whereas removing it would pass even in a look that only checks for presence. A size has no false value, so removal is its counterpart. The link and highlight checks rely on the documented meaning of the flags, namely that the styles apply when the value is true.

The existing checks keep their values and their order, and the new ones come after them inside the same tests, so no earlier check starts from a different state. The comment at the top of the file says only that the properties switch the special styles on, so I extend it to say that taking them back must restore the plain look. No production code has to change, because these checks pin down behaviour that the look already documents.

@@ -2,8 +2,9 @@
  * Tests the theme colours, the button drawing and the installation rules of the product look.
  * Theme values are read directly, while button looks are checked by painting a button off screen
  * and probing its pixels. Button properties such as link_style, font_size and
- * color_background_when_button_normal switch the special styles on. A separate test covers the
- * lifetime of the installed instance, which must survive the destruction of other instances.
+ * color_background_when_button_normal switch the special styles on; taking them back must restore
+ * the plain look. A separate test covers the lifetime of the installed instance, which must
+ * survive the destruction of other instances.
  */
 #include "support/ComponentImage.h"
 #include "ui/DMLookAndFeel.h"
@@ -31,6 +32,20 @@
 
         juce::TextButton button;
     };
+
+    /** True when two images have the same size and the same colour at every pixel. */
+    bool imagesMatch (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
 } // namespace
 
 TEST (DMLookAndFeel, AddsTheProductKeysToTheTheme)
@@ -92,6 +107,13 @@
 
     button.getProperties().set ("font_size", "");
     EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, 40).getHeight(), 16.0f) << "an empty text is no size";
+
+    // Once the property is gone, the size follows the button height again.
+    button.getProperties().set ("font_size", "13");
+    EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, 40).getHeight(), 13.0f);
+    button.getProperties().remove ("font_size");
+    EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, 40).getHeight(), 16.0f);
+    EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, 20).getHeight(), 12.0f);
 }
 
 TEST (DMLookAndFeel, ALinkHasNoBackgroundAndIsUnderlinedOnlyWhileHovered)
@@ -148,6 +170,20 @@
     EXPECT_GT (hovered.getPixelAt (x0 + underlineW - 2, h - 1).getAlpha(), 0);
     EXPECT_EQ (hovered.getPixelAt (x0 - 2, h - 1).getAlpha(), 0);
     EXPECT_EQ (hovered.getPixelAt (x0 + underlineW + 2, h - 1).getAlpha(), 0);
+
+    // With the property set to false, the button must look like one that never had it.
+    StyledButton plain (lf, 100, 24, "Guide");
+    link.button.getProperties().set ("link_style", false);
+
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonNormal })
+    {
+        link.button.setState (state);
+        plain.button.setState (state);
+        EXPECT_TRUE (imagesMatch (paintToImage (link.button), paintToImage (plain.button))) << (int) state;
+    }
+
+    // The loop leaves the plain button at rest.
+    EXPECT_FALSE (imagesMatch (atRest, paintToImage (plain.button))) << "a link differs from a plain button";
 }
 
 TEST (DMLookAndFeel, AnImportantButtonStandsOutOnlyAtRest)
@@ -174,6 +210,26 @@
         button.setState (c.state);
         EXPECT_EQ (paintToImage (button).getPixelAt (30, 12).getARGB(), c.fill) << (int) c.state << " " << c.toggled;
     }
+
+    // With the property set to false, every combination must look as on a button that never had it.
+    StyledButton plain (lf, 60, 24);
+    button.getProperties().set ("color_background_when_button_normal", false);
+
+    for (auto& c : cases)
+    {
+        for (auto* b : { &button, &plain.button })
+        {
+            b->setToggleState (c.toggled, juce::dontSendNotification);
+            b->setState (c.state);
+        }
+
+        EXPECT_TRUE (imagesMatch (paintToImage (button), paintToImage (plain.button))) << (int) c.state << " " << c.toggled;
+    }
+
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_NE (paintToImage (button).getPixelAt (30, 12).getARGB(),
+               lf.GetColour ("button-normal-important").getARGB()) << "no highlight once switched off";
 }
 
 TEST (DMLookAndFeel, ButtonTextIsWhiteWhileEnabled)
